The record book tests leave parts of records.dat unpinned. A file that ends inside the book is not tested, although Load promises to fill only the book's start from it. Nothing checks the layout of the part that an internet league stores after the book. The tests for damaged and absent files compare only a few values, so a book changed elsewhere would pass. Please cover the short file, including the Save that follows it, and that stored part's layout. After a damaged or absent file, check that the whole book stays as it was.

The tests in this file guard a stored format, so what they leave out matters as much as what they check. The opening comment says they cover a file that is longer than the book, absent or damaged. It does not mention a shorter file, yet the declaration of Load describes one: a short file fills only the book's start. That promise is easy to break while reworking the read, for instance by treating any unexpected length as damage or by clearing the book before reading.

The second gap is in the layout checks. They end with the book itself: CRecordBook has to tile 143424 bytes and return arbitrary bytes unchanged. An internet league also keeps a CRecordsAsTheDayFoundThem in records.dat after the book. If one of its fields moved, existing league files would be misread, and the book's own layout checks would still pass because that part is not in the book's layout table.

The third gap is how little the damaged-file test compares. Each case writes a zeroed file of 143424 bytes with a few bytes copied over at c.at, then loads it into a book whose one mark is 250 in the second sub-league's REC_HITS entry. Afterwards the test looks at that value and at m_value of the entries in the first sub-league. Those entries are zero in a fresh book, so a Load that copied zeros over them would not be noticed.

A concrete case shows the weakness. Suppose the bad value is a holder id of 32768 in the last entry, which starts at 143424 - 8. If Load wrongly stored that id in memory and still returned false, REC_HITS would still be 250 and the first block's values would still be 0, so the present checks would pass. The damaged value itself would be sitting in the book, and that is exactly what the test should catch.

I therefore want to compare the book's whole stored image before and after the Load. EncodeRecord already turns a record into its bytes, and the layout helpers use it for the same types, so a small BookBytes helper in the fixture is enough. In the holder id example, the images would differ near the end and the comparison would fail. Adding one more field assertion per case would be the alternative, but every new case would then need its own assertion, and damage to neighbouring fields would still go unseen.

An image comparison only helps where memory and file differ, so I also want marks spread across the book. Holder id 11 in the first entry and year 7 in team 40's entry 34 join the existing 250. A Load that took just the first block would turn the 11 into 0, and one that took just the end would turn the 7 into 0. I set the holder id and not m_value in the first block, because the existing loop expects every m_value there to be 0 and that check should stay as it is.

The damaged cases also need a control. A Load that refused every file of 143424 bytes would satisfy each EXPECT_FALSE without looking at the values. So after the checks, each case writes a plain zeroed file of the same length and loads it into the same book, whose image must then be all zeros. That shows it was the copied bytes that kept the first file out. I leave the return value of that second Load alone, because the book's contents already show whether the file was taken.

For the short file, the choice of length matters. A file that ends exactly at an entry boundary would also satisfy a reader that only takes whole entries. I use 96 + 88 bytes, which end after the year of entry 1 and before its holder id. This cut falls inside an entry but between two fields, so the expected values are easy to state. I do not cut inside an integer, because the result would then mix bytes from the file and from memory, and the test would be harder to read without saying more about the promise.

With that file, the year byte at 96 + 84 is 7 and the rest is zero. In memory, entry 0 starts with holder id 11, entry 1 with year 1 and holder id 12, and team 40's entry 34 with value 3. After Load, the first holder id must be 0 and the year 7, since both lie within the file. The holder id 12 and the value 3 lie beyond its end and must stay. A Load that ignored the file would fail on the first two, and one that cleared the book first would fail on the last two.

Saving that book belongs in the same test. Save writes the whole book, so the file has to grow from 184 bytes to 143424. I check the size first and then the bytes at 96 + 84, 96 + 88 and 143424 - 96, which should be 7, 12 and 3. This ties what Load left in memory to what reaches the disk, on both sides of the old end of the file.

The test without a league folder gets the same image comparison. Today it checks that the first entry's value is still 1 after Load finds nothing to read. I take the image just before that Load, so the comparison concerns Load alone and makes no claim about Save. The existing checks on the value and on the folder not being created stay.

For the part after the book, LAYOUT_FIELD and ExpectFieldsAtOffsets already express what is needed, so I do not need another local macro. The three leading integers stand at 0, 4 and 8, and the 94 entries start at 12. Each entry takes 8 bytes, so the last entry's holder id is at 760 and the first best is at 764. The 752 bests of 20 bytes end at 15804, which puts the last holder id at 15800. Tiling and round-trip checks over the 15804 bytes then rule out gaps and bytes that would be lost on a rewrite.

I keep these sizes as literals instead of taking them from the header's constants. A layout test that computes its expectation from the same constants would follow an accidental change to them, whereas the numbers here are meant to describe files that already exist. The tail of the longer-file test stays at 50 arbitrary bytes, because its purpose is to show that Save leaves unknown bytes after the book alone.

Several tests now need to write raw bytes to LG/records.dat, so a WriteFile helper beside FileBytes replaces the two separate ways of doing it. It keeps the temporary stream, which closes before the next statement, so Load always sees a finished file. The opening comment has to mention the shorter file and the second layout, since it would otherwise describe less than the file tests. I leave out boundary values such as a day of 31, because whether Load accepts them still has to be checked against its range rules.

@@ -1,8 +1,9 @@
 /*
- * Pins the byte layout of the record book and what Load and Save do when the file is longer than
- * the book, absent or damaged. The layout test works on the types alone; the others run a book
- * over LG/records.dat and compare fields in memory with bytes on disk. The sizes hang together:
- * 143424 bytes are 1494 entries of 96.
+ * Pins the byte layout of the record book and of the part an internet league keeps after it, and
+ * what Load and Save do when the file is longer or shorter than the book, absent or damaged. The
+ * layout tests work on the types alone; the others run a book over LG/records.dat and compare
+ * fields in memory with bytes on disk. The sizes hang together: 143424 bytes are 1494 entries of
+ * 96, and 15804 bytes are a head of 12, 94 entries of 8 and 752 day bests of 20.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "data/Globals.h"
+#include "data/RecordCodec.h"
 #include "records/RecordBook.h"
 #include "tests/data/LayoutCheck.h"
 #include "tests/data/RecordLayoutCheck.h"
@@ -34,6 +36,12 @@
         g_appFolder = "";
         g_leagueFolder = "";
     }
+    static void WriteFile(const std::vector<char>& bytes) {
+        // The temporary stream closes at the end of this statement, before a Load can run.
+        std::ofstream("LG/records.dat", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The book in memory as the bytes it is stored in.
+    static std::vector<unsigned char> BookBytes(const CRecordBook& book) { return EncodeRecord(book, 143424); }
     static std::vector<unsigned char> FileBytes() {
         std::ifstream in("LG/records.dat", std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -65,14 +73,34 @@
     layoutcheck::ExpectBytesRoundTrip<CRecordBook>(143424, 17);
 }
 
+// The part an internet league keeps in records.dat after the book.
+TEST(RecordBookLayout, EveryFieldOfTheDayPartAtItsOffset) {
+    // The 94 entries of 8 start at 12, the 752 bests of 20 at 764.
+    layoutcheck::ExpectFieldsAtOffsets<CRecordsAsTheDayFoundThem>(
+        {
+            LAYOUT_FIELD(CRecordsAsTheDayFoundThem, 0, m_year),
+            LAYOUT_FIELD(CRecordsAsTheDayFoundThem, 4, m_dayOrder),
+            LAYOUT_FIELD(CRecordsAsTheDayFoundThem, 8, m_bestCount),
+            LAYOUT_FIELD(CRecordsAsTheDayFoundThem, 12, m_entries[0].m_value),
+            LAYOUT_FIELD(CRecordsAsTheDayFoundThem, 760, m_entries[93].m_holderId),
+            LAYOUT_FIELD(CRecordsAsTheDayFoundThem, 764, m_bests[0].m_slot),
+            LAYOUT_FIELD(CRecordsAsTheDayFoundThem, 768, m_bests[0].m_year),
+            LAYOUT_FIELD(CRecordsAsTheDayFoundThem, 772, m_bests[0].m_gameOrder),
+            LAYOUT_FIELD(CRecordsAsTheDayFoundThem, 776, m_bests[0].m_value),
+            LAYOUT_FIELD(CRecordsAsTheDayFoundThem, 15800, m_bests[751].m_holderId),
+        },
+        15804);
+    layoutcheck::ExpectLayoutTilesRecord<CRecordsAsTheDayFoundThem>(15804);
+    layoutcheck::ExpectBytesRoundTrip<CRecordsAsTheDayFoundThem>(15804, 23);
+}
+
 TEST_F(RecordBookData, LongerFileKeepsItsTailAndLoadsItsStart) {
     {
         std::vector<char> bytes(143424 + 50, 0);
         bytes[96 + 84] = 0x07;   // year of entry 1 of the first sub-league block
         bytes[143424] = 0x5A;    // beyond the book
         bytes[143424 + 49] = 0x5B;
-        std::ofstream out("LG/records.dat", std::ios::binary);
-        out.write(bytes.data(), bytes.size());
+        WriteFile(bytes);
     }
     CRecordBook book;
     book.Load();
@@ -86,14 +114,43 @@
     EXPECT_EQ(bytes[143424 + 49], 0x5B);
 }
 
+// What lies beyond the end of a short file stays as it was in memory, and Save writes the book out
+// to its full length.
+TEST_F(RecordBookData, ShorterFileFillsOnlyTheStart) {
+    {
+        std::vector<char> bytes(96 + 88, 0);  // ends between the year and the holder id of entry 1
+        bytes[96 + 84] = 0x07;
+        WriteFile(bytes);
+    }
+    CRecordBook book;
+    CRecordEntry& cut = book.m_leagueRecords[0][REC_ROOKIE_AVERAGE];
+    book.m_leagueRecords[0][REC_BATTING_AVERAGE].m_holderId = 11;
+    cut.m_year = 1;
+    cut.m_holderId = 12;
+    book.m_teamRecords[39][34].m_value = 3;
+    book.Load();
+    EXPECT_EQ(book.m_leagueRecords[0][REC_BATTING_AVERAGE].m_holderId, 0);
+    EXPECT_EQ(cut.m_year, 7);
+    EXPECT_EQ(cut.m_holderId, 12);
+    EXPECT_EQ(book.m_teamRecords[39][34].m_value, 3);
+    book.Save();
+    std::vector<unsigned char> bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), 143424u);
+    EXPECT_EQ(bytes[96 + 84], 7);
+    EXPECT_EQ(bytes[96 + 88], 12);
+    EXPECT_EQ(bytes[143424 - 96], 3);
+}
+
 TEST_F(RecordBookData, SaveWithoutALeagueFolderCreatesNothing) {
     g_leagueFolder = "NOFOLDER";
     CRecordBook book;
     book.m_leagueRecords[0][0].m_value = 1;
     book.Save();
-    // With no file to read, Load keeps the 1 that is in memory.
+    // With no file to read, Load keeps the 1 that is in memory, and the rest of the book with it.
+    const std::vector<unsigned char> before = BookBytes(book);
     book.Load();
     EXPECT_EQ(book.m_leagueRecords[0][0].m_value, 1);
+    EXPECT_EQ(BookBytes(book), before);
     EXPECT_FALSE(std::filesystem::exists("NOFOLDER"));
 }
 
@@ -120,13 +177,21 @@
         SCOPED_TRACE(c.damage);
         std::vector<char> bytes(143424, 0);
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.at);
-        // The temporary stream closes at the end of this statement, before Load runs.
-        std::ofstream("LG/records.dat", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WriteFile(bytes);
         CRecordBook book;
-        // A value the file does not hold, so a partly taken file would show.
+        // Values the file does not hold, from the first entry to the last, so a partly taken file
+        // would show.
+        book.m_leagueRecords[0][REC_BATTING_AVERAGE].m_holderId = 11;
         book.m_leagueRecords[1][REC_HITS].m_value = 250;
+        book.m_teamRecords[39][34].m_year = 7;
+        const std::vector<unsigned char> before = BookBytes(book);
         EXPECT_FALSE(book.Load());
         EXPECT_EQ(book.m_leagueRecords[1][REC_HITS].m_value, 250);
         for (const CRecordEntry& e : book.m_leagueRecords[0].m_entries) EXPECT_EQ(e.m_value, 0);
+        EXPECT_EQ(BookBytes(book), before);
+        // The damage alone kept the file out: without it the file is taken.
+        WriteFile(std::vector<char>(143424, 0));
+        book.Load();
+        EXPECT_EQ(BookBytes(book), std::vector<unsigned char>(143424, 0));
     }
 }
